A time printed with %t stops at the minute, so two events in the same minute look alike, and nothing tells whether the hour is local time or UTC. Let a format ask for more with the existing "L" or "l" flag: %Lt should also give the seconds and, when the time carries a zone, its offset from UTC as +hh:mm or -hh:mm. Plain %t must keep its present text.

TimeText writes month, day, year, hour and minute into the scratch area and returns the length. EFI_TIME also has Second and TimeZone, but TimeText reads neither, so a format has no way to get them from a single time argument. The "t" case calls TimeText without looking at flags, so %Lt is accepted today and prints exactly what %t prints.

I use FlagLong to select the longer text because the parser already records it and it has no effect on %t at present. A new conversion letter would take a character that currently stands for itself, and extending plain %t would alter the output of existing formats. So TimeText gets a longForm parameter, and the "t" case passes whether FlagLong is set. The argument is still one EFI_TIME pointer. The Print.h comment describes "L" as marking a 64-bit argument, so it deserves a mention of %Lt at some later point.

The sign needs care. TimeZone holds the minutes to add to local time to get UTC, so a zone east of Greenwich is negative in the record, whereas the usual notation writes it with a plus. I therefore print "+" for zero or negative values and "-" for positive ones. The sign is chosen separately from the hours, because an offset of 30 minutes has zero hours and would otherwise lose its sign. EFI_UNSPECIFIED_TIMEZONE is 2047, which would read as a real offset of 34 hours and 7 minutes, so in that case the offset is left out and the text ends after the seconds. Daylight is not consulted; the offset is simply what TimeZone says.

Take 5 June 2024, 09:07:03, with TimeZone -330. Under the present code both %t and %Lt give "06/05/2024  09:07". Afterwards %t gives the same text, and %Lt gives "06/05/2024  09:07:03 +05:30". With TimeZone 300 the long text ends in " -05:00", and with the unspecified zone it is "06/05/2024  09:07:03".

The scratch area is 38 characters, and DecimalFixed pads to a minimum without cutting larger values, so out-of-range fields matter. The byte fields can take three digits each, the year five, and the largest zone magnitude, 32768 minutes, gives 546:08. That makes 34 characters at worst, which fits, and a static_assert on that worst text records the bound. Widening TimeZone to INT32 before negating keeps -32768 safe. Tests should pin down the unchanged %t text, %Lt with an eastern, a western and a zero zone, an offset below one hour in both directions, and the unspecified zone. A null time should still print "<null time>" with the flag, and one case with a width and one with a precision would confirm that padding and cutting work on the longer text.

@@ -212,7 +212,12 @@
   return static_cast<UINTN>(at - scratch);
 }
 
-UINTN TimeText(CHAR8* scratch, const EFI_TIME* time) {
+// Fields outside their ranges print with all their digits; even then the longest text fits the scratch area.
+static_assert(sizeof("255/255/65535  255:255:255 +546:08") - 1 <= ScratchCharacters);
+
+// The date, hour and minute of %t. The long form (%Lt) adds the seconds and, unless the time zone is
+// unspecified, the offset from UTC as " +hh:mm" or " -hh:mm".
+UINTN TimeText(CHAR8* scratch, const EFI_TIME* time, bool longForm) {
   CHAR8* at = DecimalFixed(scratch, time->Month, 2);
   *at++ = '/';
   at = DecimalFixed(at, time->Day, 2);
@@ -223,6 +228,20 @@
   at = DecimalFixed(at, time->Hour, 2);
   *at++ = ':';
   at = DecimalFixed(at, time->Minute, 2);
+  if (longForm) {
+    *at++ = ':';
+    at = DecimalFixed(at, time->Second, 2);
+    if (time->TimeZone != EFI_UNSPECIFIED_TIMEZONE) {
+      // TimeZone is what local time lacks to UTC, so zones east of Greenwich are negative there and "+" here.
+      const INT32 toUtc = time->TimeZone;
+      const UINT64 minutes = static_cast<UINT64>(toUtc <= 0 ? -toUtc : toUtc);
+      *at++ = ' ';
+      *at++ = toUtc <= 0 ? '+' : '-';
+      at = DecimalFixed(at, minutes / 60, 2);
+      *at++ = ':';
+      at = DecimalFixed(at, minutes % 60, 2);
+    }
+  }
   return static_cast<UINTN>(at - scratch);
 }
 
@@ -478,7 +497,8 @@
         } else if (character == 't') {
           const EFI_TIME* time = VA_ARG(arguments, const EFI_TIME*);
           text = scratch;
-          available = time == nullptr ? 0 : TimeText(scratch, time);
+          // The argument is a pointer either way; "L" asks for the long form of the text.
+          available = time == nullptr ? 0 : TimeText(scratch, time, (flags & FlagLong) != 0);
           if (time == nullptr) {
             text = NullTime;
             available = sizeof(NullTime) - 1;
